Each row of the standard screen table states by hand whether the screen takes a record, and separately supplies a factory that may or may not use the id. The compiler never checks one against the other. A row can therefore claim to take a record while its factory drops the id, or use the id while claiming it takes none. Make what a row's own factory accepts decide that flag, so nobody has to keep the two in step. Keys, page names, row order, present flag values and the pages built must stay as they are.

The table ties a key such as "pms/booking" to a page name, a bool and a factory. The bool becomes takesRecord in ScreenEntry, which says that the id names the record the screen shows. The factory is a ScreenFactory, and that type always receives a RouteContext and a qint64. Both facts about the id, whether it matters and whether it is used, are typed separately in every row.

The comment at the top of the source admits the weakness: the flag is true in just those rows whose factory uses the id, "so the two must change together". Nothing enforces this. A lambda with an unnamed qint64 compiles just as well beside true as beside false, and a lambda that passes its id on compiles beside false. All the present rows agree, so this is not a wrong result today but a rule kept up by hand across the whole table.

The rule is easy to break in an ordinary change. Suppose "pms/hotel-form" learns to open an existing hotel. Someone names the second parameter, passes it to HotelFormPage, and leaves false on the line above. The program compiles, the page works when opened with an id, and whatever reads takesRecord is told that no id is needed. The whole-program walk opens every entry, and it probably relies on this flag to choose an id, so a stale value would mislead exactly the code meant to exercise the screens.

The information is already almost present in the lambdas. A row that ignores the id writes qint64 without a name only because ScreenFactory demands the parameter. If such a row could declare the context alone, its signature would say everything the flag says. So I let a row's builder have one of two shapes, the context alone or the context and an id, and compute the flag from the shape with std::is_invocable_v.

The result is a small row type, ScreenRow, whose constructor takes the key, the page name and the builder, and fills a ScreenEntry. The constructor is a template because each lambda has its own type, and that type is what carries the signature. It is not explicit, which lets each row remain a braced list that reads as it does now, minus the bool. A helper, entriesOf, then turns the rows into the QList<ScreenEntry> that the ScreenTable constructor expects.

ScreenEntry itself must not change, since it is declared in a header that other code includes, and its build member has to remain callable with a context and an id. A builder that takes only the context is therefore wrapped in a lambda that accepts the qint64, drops it and calls the builder. A builder that takes the id converts to ScreenFactory directly, without another layer around it.

I considered two named helpers instead, one for screens with a record and one for screens without. That still leaves a choice to make by hand, because the name of the helper would be the flag in another spelling, and the wrong helper could be picked unless each one also checked the signature. Reading the signature once covers both cases and leaves nothing to choose. It also means that only the first line of most rows changes.

Another candidate is to derive the page name as well, from the page class's meta-object. I leave that alone. Not every row names its class in a template argument: "transport/price-list" calls a free function, and the booking form comes from a helper. A class without its own Q_OBJECT would also silently report its base class's name. The page text stays written out in each row.

Rows that use recordScreen need no special care. That template returns a ScreenFactory, which can be called with a context and an id but not with a context alone. For "crm/company" the present line says true. Under the new constructor the builder type is ScreenFactory, takesId is true for it, and the same factory is stored. With id 12 it still makes a CompanyDetailPage for record 12.

For a row without a record, take "tour/distribution-hub" opened with id 9. At present the flag is false, the unnamed parameter swallows 9, and the result is a HubPage made from c.ctx and c.repos.tour. Under the new lines the lambda takes only c, so takesId is false. The stored wrapper receives 9, discards it and calls the lambda, which makes the same HubPage. The seven rows that say false today all go this way.

Some rows take an id that is not the id of the thing in their name, and they must keep true. "pms/room-form" passes a room type's id, and "restaurant/day-close" passes an outlet's. Their lambdas name the second parameter, roomTypeId and outletId, so the signature gives true, as the literal does now. Opening day-close with 3 still passes 3 as the outlet. What the id means stays a matter for each row's comment.

There is one limit to be honest about. A builder that declares a qint64 and ignores it is still marked as taking a record, since a signature shows what is accepted and not what is used. That now takes a deliberate extra parameter rather than being the normal way to write a form's row. The opposite mistake, using an id while being marked false, can no longer be written, because a builder that takes only the context has no id to use. A builder of neither shape fails to compile when the wrapper tries to call it with the context alone.

Several comments have to follow. The opening comment must stop telling readers to change flag and factory together, and say instead how a row expresses the difference. The comment above standard() says that a screen without a record ignores the id, which is now better put as a builder without that parameter. The note in "pms/pricing-rule-form" speaks of the incoming id being dropped there, although its lambda will no longer receive one. The standard headers for initializer_list, type traits and std::move come in as direct includes.

Lifetime and sharing do not change. The lambdas capture nothing, so the wrapper holds only an empty closure, and no repository or session enters the static table. A test should pin the flag of each key against a literal list, with "pms/hotel-form" false and "pms/room-form" true as the telling pair, because both are forms. It should also check the key order, and build one row of each shape with an id to confirm that the result is the expected page class.

@@ -3,8 +3,9 @@
  * that makes the page. A factory gets a RouteContext, from which it takes a repository and often
  * the session, plus a 64-bit id, and returns a new widget. Rows whose page takes exactly
  * repository, session and record id get their factory from recordScreen; the others spell out a
- * lambda because their arguments or the meaning of the id differ. The flag is true in just those
- * rows whose factory uses the id, so the two must change together.
+ * lambda because their arguments or the meaning of the id differ. No row writes the flag: a
+ * lambda that needs the id declares it as its second parameter, one that doesn't takes the
+ * context alone, and ScreenRow reads the flag from that.
  */
 #include "shell/screen_table.h"
 
@@ -39,6 +40,10 @@
 #include "shell/route_context.h"
 #include "shell/session_repositories.h"
 
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -59,118 +64,155 @@
     };
 }
 
+// Whether a row's builder asks for the id besides the context.
+template<typename Build>
+constexpr bool takesId = std::is_invocable_v<const Build &, const RouteContext &, qint64>;
+
+// One row as the table writes it: key, page name and builder. The flag follows from the builder's
+// parameters, so a builder that uses the id can't be marked as taking no record.
+struct ScreenRow {
+    // Not explicit, so that a row stays a plain braced list.
+    template<typename Build>
+    ScreenRow(QString key, QString page, Build build)
+        : entry{std::move(key), std::move(page), takesId<Build>, factory(std::move(build))}
+    {
+    }
+
+    // A ScreenFactory is always called with an id; a builder without one is wrapped to drop it.
+    template<typename Build>
+    static ScreenFactory factory(Build build)
+    {
+        if constexpr (takesId<Build>)
+            return build;
+        else
+            return [build](const RouteContext &c, qint64) -> QWidget * { return build(c); };
+    }
+
+    ScreenEntry entry;
+};
+
+// The entries of the rows, in their order.
+QList<ScreenEntry> entriesOf(std::initializer_list<ScreenRow> rows)
+{
+    QList<ScreenEntry> entries;
+    entries.reserve(qsizetype(rows.size()));
+    for (const ScreenRow &row : rows)
+        entries.append(row.entry);
+    return entries;
+}
+
 } // namespace
 
 // Every screen a page pushes over the window, with the page it builds. A screen that shows no
-// record (a new record's form, a list of its own) ignores the id.
+// record (a new record's form, a list of its own) has a builder without an id parameter.
 const ScreenTable &ScreenTable::standard()
 {
     // The local static is built on the first call, and C++ makes that safe even when several
     // threads arrive together. The rows hold no repository or session, so one table serves every
     // later call.
-    static const ScreenTable table({
+    static const ScreenTable table(entriesOf({
         // Hotel.
-        {u"pms/booking"_s, u"BookingDetailPage"_s, true,
+        {u"pms/booking"_s, u"BookingDetailPage"_s,
          recordScreen<BookingDetailPage, &SessionRepositories::pms>()},
-        {u"pms/booking-form"_s, u"BookingFormPage"_s, false,
-         [](const RouteContext &c, qint64) {
+        {u"pms/booking-form"_s, u"BookingFormPage"_s,
+         [](const RouteContext &c) {
              // The booking form comes from a helper that is told how to open, here for a new
              // booking, rather than from a constructor.
              return bookings_links::newForm(c.repos.pms, bookings_links::FormOpening::newBooking());
          }},
-        {u"pms/booking-groups"_s, u"BookingGroupsPage"_s, false,
-         [](const RouteContext &c, qint64) { return new BookingGroupsPage(c.repos.pms, c.ctx); }},
-        {u"pms/booking-group"_s, u"BookingGroupDetailPage"_s, true,
+        {u"pms/booking-groups"_s, u"BookingGroupsPage"_s,
+         [](const RouteContext &c) { return new BookingGroupsPage(c.repos.pms, c.ctx); }},
+        {u"pms/booking-group"_s, u"BookingGroupDetailPage"_s,
          recordScreen<BookingGroupDetailPage, &SessionRepositories::pms>()},
-        {u"pms/hotel-form"_s, u"HotelFormPage"_s, false,
-         [](const RouteContext &c, qint64) { return new HotelFormPage(c.repos.pms); }},
-        {u"pms/hotel-staff"_s, u"HotelStaffPage"_s, true,
+        {u"pms/hotel-form"_s, u"HotelFormPage"_s,
+         [](const RouteContext &c) { return new HotelFormPage(c.repos.pms); }},
+        {u"pms/hotel-staff"_s, u"HotelStaffPage"_s,
          [](const RouteContext &c, qint64 id) {
              // The id is the hotel's. A factory receives no text besides the context, so the last
              // argument has no name from the route to carry.
              return new HotelStaffPage(c.repos.pms, id, QString());
          }},
-        {u"pms/room-type-form"_s, u"RoomTypeFormPage"_s, false,
-         [](const RouteContext &c, qint64) { return new RoomTypeFormPage(c.repos.pms); }},
-        {u"pms/room-form"_s, u"RoomFormPage"_s, true,
+        {u"pms/room-type-form"_s, u"RoomTypeFormPage"_s,
+         [](const RouteContext &c) { return new RoomTypeFormPage(c.repos.pms); }},
+        {u"pms/room-form"_s, u"RoomFormPage"_s,
          [](const RouteContext &c, qint64 roomTypeId) {
              // A form that still needs an id: it is the room type's, not a room's, and goes third.
              // Opening this route with 7 passes 7 as roomTypeId, while the second argument stays
              // default-initialised.
              return new RoomFormPage(c.repos.pms, {}, roomTypeId);
          }},
-        {u"pms/room-type-content"_s, u"RoomTypeContentPage"_s, true,
+        {u"pms/room-type-content"_s, u"RoomTypeContentPage"_s,
          [](const RouteContext &c, qint64 roomTypeId) {
              // pickLocalFile is handed over without being called, so building the page does not
              // itself pick a file.
              return new RoomTypeContentPage(c.repos.pms, c.ctx, roomTypeId, QString(),
                                             pickLocalFile);
          }},
-        {u"pms/pricing-rule-form"_s, u"PricingRuleFormPage"_s, false,
-         [](const RouteContext &c, qint64) {
-             // No existing rule is named here: the last argument is an empty optional and the
-             // incoming id is dropped.
+        {u"pms/pricing-rule-form"_s, u"PricingRuleFormPage"_s,
+         [](const RouteContext &c) {
+             // No existing rule is named here: the last argument is an empty optional, and the
+             // builder asks for no id.
              return new PricingRuleFormPage(c.repos.pms, {}, std::nullopt);
          }},
-        {u"pms/pricing-forecast"_s, u"PricingForecastPage"_s, true,
+        {u"pms/pricing-forecast"_s, u"PricingForecastPage"_s,
          [](const RouteContext &c, qint64 roomTypeId) {
              // The forecast is opened for a room type, so the id must not be that of a pricing
              // rule.
              return new PricingForecastPage(c.repos.pms, roomTypeId, QString());
          }},
         // CRM.
-        {u"crm/company"_s, u"CompanyDetailPage"_s, true,
+        {u"crm/company"_s, u"CompanyDetailPage"_s,
          recordScreen<CompanyDetailPage, &SessionRepositories::crm>()},
-        {u"crm/contact"_s, u"ContactDetailPage"_s, true,
+        {u"crm/contact"_s, u"ContactDetailPage"_s,
          recordScreen<ContactDetailPage, &SessionRepositories::crm>()},
-        {u"crm/lead"_s, u"LeadDetailPage"_s, true,
+        {u"crm/lead"_s, u"LeadDetailPage"_s,
          recordScreen<LeadDetailPage, &SessionRepositories::crm>()},
-        {u"crm/project"_s, u"ProjectDetailPage"_s, true,
+        {u"crm/project"_s, u"ProjectDetailPage"_s,
          recordScreen<ProjectDetailPage, &SessionRepositories::crm>()},
-        {u"crm/invoice"_s, u"InvoiceDetailPage"_s, true,
+        {u"crm/invoice"_s, u"InvoiceDetailPage"_s,
          recordScreen<InvoiceDetailPage, &SessionRepositories::crm>()},
-        {u"crm/estimate"_s, u"EstimateDetailPage"_s, true,
+        {u"crm/estimate"_s, u"EstimateDetailPage"_s,
          recordScreen<EstimateDetailPage, &SessionRepositories::crm>()},
-        {u"crm/credit-note"_s, u"CreditNoteDetailPage"_s, true,
+        {u"crm/credit-note"_s, u"CreditNoteDetailPage"_s,
          recordScreen<CreditNoteDetailPage, &SessionRepositories::crm>()},
-        {u"crm/proposal"_s, u"ProposalDetailPage"_s, true,
+        {u"crm/proposal"_s, u"ProposalDetailPage"_s,
          recordScreen<ProposalDetailPage, &SessionRepositories::crm>()},
-        {u"crm/contract"_s, u"ContractDetailPage"_s, true,
+        {u"crm/contract"_s, u"ContractDetailPage"_s,
          recordScreen<ContractDetailPage, &SessionRepositories::crm>()},
-        {u"crm/survey-results"_s, u"SurveyResultsPage"_s, true,
+        {u"crm/survey-results"_s, u"SurveyResultsPage"_s,
          [](const RouteContext &c, qint64 id) { return new SurveyResultsPage(c.repos.crm, id); }},
         // Restaurant.
-        {u"restaurant/bill"_s, u"BillDetailPage"_s, true,
+        {u"restaurant/bill"_s, u"BillDetailPage"_s,
          [](const RouteContext &c, qint64 id) { return new BillDetailPage(c.repos.rest, id); }},
-        {u"restaurant/order"_s, u"PosOrderPage"_s, true,
+        {u"restaurant/order"_s, u"PosOrderPage"_s,
          recordScreen<PosOrderPage, &SessionRepositories::rest>()},
-        {u"restaurant/day-close"_s, u"DayClosePage"_s, true,
+        {u"restaurant/day-close"_s, u"DayClosePage"_s,
          [](const RouteContext &c, qint64 outletId) {
              // The id names the outlet, not a record of a day close.
              return new DayClosePage(c.repos.rest, c.ctx, outletId);
          }},
         // Tour and transport.
-        {u"tour/operation"_s, u"OperationDetailPage"_s, true,
+        {u"tour/operation"_s, u"OperationDetailPage"_s,
          [](const RouteContext &c, qint64 id) {
              // This page takes no session, which recordScreen would always pass.
              return new OperationDetailPage(c.repos.tour, id);
          }},
-        {u"tour/resources"_s, u"ResourcesPage"_s, false,
-         [](const RouteContext &c, qint64) {
+        {u"tour/resources"_s, u"ResourcesPage"_s,
+         [](const RouteContext &c) {
              // The page needs a starting kind, and the route brings none, so the first in the list
              // is used. constFirst requires a non-empty list, so kinds() must keep at least one
              // entry.
              return new ResourcesPage(c.repos.tour, c.ctx, ResourcesPage::kinds().constFirst());
          }},
-        {u"tour/distribution-hub"_s, u"HubPage"_s, false,
-         [](const RouteContext &c, qint64) { return new HubPage(c.ctx, c.repos.tour); }},
-        {u"transport/price-list"_s, u"TransportPriceListDetailPage"_s, true,
+        {u"tour/distribution-hub"_s, u"HubPage"_s,
+         [](const RouteContext &c) { return new HubPage(c.ctx, c.repos.tour); }},
+        {u"transport/price-list"_s, u"TransportPriceListDetailPage"_s,
          [](const RouteContext &c, qint64 id) {
              // A free function makes this page, and its result must convert to the widget pointer
              // a ScreenFactory returns.
              return transport::priceListDetailScreen(c.repos.transport, c.ctx, id, QString());
          }},
-    });
+    }));
     // The reference stays valid after the return because the table has static storage, so callers
     // need no copy.
     return table;
